The code that works out which modifier keys are physically held is written out twice in the XTest key injector: once where the held modifier flags are reported, and once where a chord lifts those keys before typing. Both copies read the server's key map, test the same bits and look up the same keysyms, and they must agree for injected chords to come out clean. Please have the rule stated in a single place that both operations rely on. Reported flags, the keys lifted and the order of sent events must stay exactly as they are.

Two operations here need to know which modifier keys are down. heldModifierFlags() reports them as generic flag bits, and postChord() needs their keycodes so that it can release them and press them again. Each one zeroes a 32-byte array, calls XQueryKeymap, walks keycodes 8 to 255, tests one bit per keycode, translates the keycode with XkbKeycodeToKeysym and asks KeyTable::modifierKeyForKeysym whether the result is a modifier. The two loops differ in what they keep: one ORs modifier->flag into a number, the other pushes the keycode into a vector.

The duplication matters because the two answers describe the same fact. A caller that looks at heldModifierFlags() to decide whether something would merge with a chord expects postChord() to lift those same keys. If someone later changes the group or level passed to XkbKeycodeToKeysym in one loop, the two drift apart without any compile error. The explanation of the bit layout also stands beside the loop in heldModifierFlags() and not beside the one in postChord(), so a reader of the second loop has to work it out again.

The obvious shortcut is to let postChord() call heldModifierFlags(), but that fails for two reasons. The public methods that talk to the server lock m_mutex, which is a std::mutex, so a nested call would try to lock it twice on the same thread. The flags also carry too little: a generic bit does not say which side is down, and KeyTable::modifierKeysyms gives left-side keysyms, so a held right Shift would be released as the left one.

So the shared part should return the richer result, and each operation should take what it needs from it. I write a file-local function, heldModifiers(), which takes the Display* and returns a vector of small HeldModifier records, each with a keycode and a generic flag. heldModifierFlags() then folds the flags together, and postChord() iterates over the keycodes. KeyTable::ModifierKey does not fit as the element type, because its keyCode is the stored virtual key code and not the X11 keycode that XTest needs.

I keep the function in an anonymous namespace rather than making it a private member. It needs nothing from the object except the connection, and the class declaration can stay as it is. It takes no lock itself, like send(), so its callers must already hold the mutex. The comment at the top of the file currently names only send() as relying on that lock, so it has to mention heldModifiers() as well.

Take left Shift held on a keymap where it is keycode 50. XQueryKeymap sets bit 2 of byte 6, so keys[6] is 0x04. Today heldModifierFlags() finds that bit and returns 0x20000, while the loop in postChord() finds it again and leaves held with the single entry 50. With the shared function, the scan yields one record with keycode 50 and flag 0x20000. The first operation still returns 0x20000, and the second still sends a release for 50 before the chord and a press for 50 after it.

Now take both Shift keys down, say on keycodes 50 and 62. The flags still come to 0x20000, since ORing the same bit twice changes nothing, but the chord must release two separate keys. The function therefore returns one record per key and must not merge records with equal flags. The records come in ascending keycode order, as the present vector does, so both the releases and the later presses go out as 50, then 62. A held letter key sets its bit as well, but the lookup finds no modifier for it, so it gets no record.

The guards stay with the operations because they differ. heldModifierFlags() returns 0 when there is no display, before anything is read, and that check has to remain ahead of the call because heldModifiers() passes the pointer straight to Xlib. On the chord side, the XTestDisplay contract says that a connection without a display has no XTest, so the hasXTest() condition that postChord() probably tests up front covers the same case. I state the non-null requirement in the function's comment, so that a future caller does not miss it.

In postChord() the scan still happens at the same point, before the requested modifiers are resolved and before any event is sent. That position is important: a scan after the first release would miss the key just lifted, and that key would never be pressed again. The held list is therefore taken once, as a const vector, and both loops over it use that same snapshot. The loops that press and release the requested modifiers keep their plain keycode vector, because those keys come from the flags argument and not from the key map.

One cost is a slightly larger element in a vector that rarely has more than a few entries, and heldModifierFlags() now builds that vector where it used to keep a running number. Next to a round trip to the X server, that is negligible. I considered passing a callback to avoid the allocation, but it would make both operations harder to read for no practical gain.

A test needs an X server with XTest, probably a virtual one. It should hold a modifier key through the injector, check that heldModifierFlags() gives its bit, post a chord and check that the key is down again afterwards. The case worth pinning most is both sides of one modifier held together, because it separates a list of keys from a set of flags. Holding an ordinary letter should contribute no flag and cause no extra release.

@@ -1,8 +1,8 @@
 /*
  * Sends key events through XTest, translating stored key codes to keysyms and then to keycodes of
  * the server's current keymap. The public methods that talk to the server lock the mutex, and
- * send() relies on that. A chord first lifts the modifiers being held, so that they do not mix
- * with the requested ones, and presses them again afterwards.
+ * send() and heldModifiers() rely on that. A chord first lifts the modifiers being held, so that
+ * they do not mix with the requested ones, and presses them again afterwards.
  */
 #include "Platform/Events/KeyInjectorX11.h"
 
@@ -13,6 +13,38 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// A modifier key that is down right now.
+struct HeldModifier
+{
+    // X11 keycode in the server's current keymap.
+    unsigned keycode;
+    // Generic bit of the modifier in the stored form; the same for the left and the right key.
+    quint64 flag;
+};
+
+// The modifier keys being held, one entry per key, in ascending order of keycode. The display must
+// not be null. Takes no lock: the callers hold the injector's mutex.
+std::vector<HeldModifier> heldModifiers(Display* display)
+{
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    std::vector<HeldModifier> held;
+    for (unsigned code = 8; code < 256; ++code) {
+        // The key map has one bit per keycode, and X keycodes start at 8: keycode 50 is byte 6,
+        // bit 2.
+        if (!(keys[code / 8] & (1 << (code % 8))))
+            continue;
+        const auto keysym = static_cast<quint32>(XkbKeycodeToKeysym(display, code, 0, 0));
+        if (const auto modifier = KeyTable::modifierKeyForKeysym(keysym))
+            held.push_back({ code, modifier->flag });
+    }
+    return held;
+}
+
+} // namespace
 
 bool KeyInjectorX11::isAvailable() const
 {
@@ -52,18 +84,9 @@
     Display* display = m_display.get();
     if (!display)
         return 0;
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
     quint64 flags = 0;
-    for (unsigned code = 8; code < 256; ++code) {
-        // The key map has one bit per keycode, and X keycodes start at 8: keycode 50 is byte 6,
-        // bit 2.
-        if (!(keys[code / 8] & (1 << (code % 8))))
-            continue;
-        if (const auto modifier
-            = KeyTable::modifierKeyForKeysym(static_cast<quint32>(XkbKeycodeToKeysym(display, code, 0, 0))))
-            flags |= modifier->flag;
-    }
+    for (const HeldModifier& modifier : heldModifiers(display))
+        flags |= modifier.flag;
     return flags;
 }
 
@@ -81,20 +104,13 @@
         return false;
 
     // Modifier keys the user is still holding.
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
-    std::vector<unsigned> held;
-    for (unsigned code = 8; code < 256; ++code) {
-        if ((keys[code / 8] & (1 << (code % 8)))
-            && KeyTable::modifierKeyForKeysym(static_cast<quint32>(XkbKeycodeToKeysym(display, code, 0, 0))))
-            held.push_back(code);
-    }
+    const std::vector<HeldModifier> held = heldModifiers(display);
     std::vector<unsigned> modifiers;
     for (quint32 modifier : KeyTable::modifierKeysyms(flags))
         modifiers.push_back(XKeysymToKeycode(display, modifier));
 
-    for (unsigned code : held)
-        send(code, false);
+    for (const HeldModifier& modifier : held)
+        send(modifier.keycode, false);
     for (unsigned code : modifiers)
         send(code, true);
     send(key, true);
@@ -103,7 +119,7 @@
     // Shift_L, then Control_L.
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         send(*it, false);
-    for (unsigned code : held)
-        send(code, true);
+    for (const HeldModifier& modifier : held)
+        send(modifier.keycode, true);
     return true;
 }
